When TDBGrid builds its columns from the data set's captions (AutoColumns 1), each column is 200 pixels wide whatever it holds. A short code wastes most of that space, while a long text is drawn across the next column and both become hard to read. Setting AutoColumns to 2 should build the same columns, but make each one wide enough for its caption and its longest row text. The last column should take any title bar width left over. Since the rows change, a successful Refresh should size the grid's columns again in this mode. AutoColumns 0 and 1 must behave as they do now.

Open turns each entry of pDataSet->Captions into a column by calling AddTitleColumn with the alias as caption and field name, a width of 200 and alignment 0. The 200 is a literal, so neither the caption nor the data has any influence on it. Refresh closes and reopens the data set and pulls the selection back, but it leaves the columns alone. A grid that builds its own columns therefore has no way to follow its contents.

The effect shows in the row drawing. A left-aligned text starts at x + 4 and is passed to drawText whole, with nothing in that branch that compares its width with the column's. The next column then starts at x + c->Width and draws its own text there. If the first text is longer than its column, the two texts overlap.

Take a title bar 598 pixels wide, a font of 8 pixels per character and three captions: Code with 4-character rows, Description with a longest row of 40 characters, and State with rows of at most 5. Today the columns start at 0, 200 and 400. The long description starts at 204, needs 320 pixels and ends at 524, so it runs over the State text that starts at 404. Meanwhile Code uses 32 of its 200 pixels.

With AutoColumns 2 the same data gives Code 32 + 8 = 40 pixels and Description 320 + 8 = 328, starting at 40 and ending at 368. State needs 40 + 8 = 48, but it is the last column and 230 pixels of the bar remain, so it gets 230. No text reaches a neighbour, and the rows still fill the bar. Under AutoColumns 1 the result stays 200, 200 and 200.

I make this a new value of AutoColumns rather than a change to value 1, because anyone who relies on the fixed 200 pixels should keep it. AutoColumns is already a public int that selects how Open builds columns, so a second mode fits there without a new member. Cutting long texts when they are drawn would also stop the overlap, but it would hide data and still leave the short columns too wide. I also decide against a special width for AddTitleColumn: the cell would have to remember that it was asked to fit, and its Width only holds the resulting number.

The sizing goes into a file-local function, FitColumns, that works on all of the grid's columns. It measures the caption with the header's font and the row texts with the list box's font, since the two widgets can carry different fonts. It treats a missing font as zero width. The 4 pixels used by left and right alignment become the constant kCellMargin, which the drawing and the sizing share, so the two cannot drift apart. Centred text needs no more room: in a column of text width plus 8 it starts about 2 pixels from the left edge.

Reading the rows means moving the data set's cursor with First and Next, the same way the list box does when it draws. I save CurrentRow before the pass and put it back afterwards, so Open and Refresh leave the cursor where the data set's own Open put it. An empty result skips the pass, and the columns then fit their captions alone. Once the widths are known, each header gets its new X and width together with the cell's Width, because the drawing places text by the header's width but advances by Width.

Refresh sizes the columns only when the data set's Open returned 0. After a failed read there may be no rows, and shrinking every column to its caption would make the layout jump for no good reason. The return value is untouched, which matters because the log pages compare the result of Refresh with 0. Those pages add their columns through AddTitleColumn with widths of their own. They keep those widths unless a page sets AutoColumns to 2, in which case Refresh sizes the hand-added columns as well.

Two limits remain. If the fitted columns together are wider than the title bar, they keep their widths and extend past its right edge, just as four columns of 200 already do in a 598-pixel bar. The pass also measures every cell of the result. A data set holds at most 10,000 rows, so this cost is bounded, but it is one more reason to keep the mode optional.

A test should open a grid with AutoColumns 2 and a font of known character width, then check each Width and each header's X and width, including the stretched last column. It should refresh with a longer text and see its column grow, refresh to an empty result and see the caption widths, and make a refresh fail and see the widths unchanged. It should also check that CurrentRow is the same as after the data set's own Open, and that AutoColumns 1 still gives 200 for each column.

@@ -1,8 +1,13 @@
 // Data grid over a result set: columns, selection and paging, drawing, touch.
 #include "gui/dbwidgets/DBGrid.h"
 
+#include <algorithm>
+
 #include "gui/dbwidgets/DBButton.h"
 #include "gui/dbwidgets/DBDataSet.h"
+
+// Pixels between a cell's edge and a left- or right-aligned text. FitColumns adds it on both sides.
+static const int kCellMargin = 4;
 
 // Headers stay out of keyboard focus and tab order, so key handling on the page never lands on a
 // column title.
@@ -150,11 +155,11 @@
                 // uses half the width minus 2.
                 const int hw = c->Header ? c->Header->getWidth() : c->Width;
                 if (c->Alignment == 2)
-                    g->drawText(v, x + hw - 4, ty, gcn::Graphics::RIGHT);
+                    g->drawText(v, x + hw - kCellMargin, ty, gcn::Graphics::RIGHT);
                 else if (c->Alignment == 1)
                     g->drawText(v, x + hw / 2 - 2, ty, gcn::Graphics::CENTER);
                 else
-                    g->drawText(v, x + 4, ty, gcn::Graphics::LEFT);
+                    g->drawText(v, x + kCellMargin, ty, gcn::Graphics::LEFT);
                 x += c->Width;
             }
             y += RowHeight;
@@ -249,6 +254,43 @@
     return 0;
 }
 
+// Makes each column as wide as its caption or its longest row text, whichever is wider, plus the
+// margins, and moves the headers to match. The last column also takes what is left of the title
+// bar. The data set's cursor is put back where it was.
+static void FitColumns(TDBGrid& grid) {
+    if (grid.Columns.empty())
+        return;
+    const auto measure = [](gcn::Font* f, const std::string& s) { return f ? f->getWidth(s) : 0; };
+    gcn::Font* font = grid.pListBox->getFont();
+    std::vector<int> widths;
+    for (TCell* c : grid.Columns)
+        widths.push_back(measure(c->Header ? c->Header->getFont() : font, c->Caption));
+    TDBDataSet* set = grid.pDataSet;
+    if (!set->Empty()) {
+        const size_t row = set->CurrentRow;
+        set->First();
+        do {
+            for (size_t i = 0; i < widths.size(); ++i) {
+                const std::string v = asString(set->GetFieldByName(grid.Columns[i]->FieldName));
+                widths[i] = std::max(widths[i], measure(font, v));
+            }
+        } while (set->Next() != 0);
+        set->CurrentRow = row;
+    }
+    int sum = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        TCell* c = grid.Columns[i];
+        c->Width = widths[i] + 2 * kCellMargin;
+        if (i + 1 == widths.size())
+            c->Width = std::max(c->Width, grid.pTitleBar->getWidth() - sum);
+        if (c->Header) {
+            c->Header->setX(sum);
+            c->Header->setWidth(c->Width);
+        }
+        sum += c->Width;
+    }
+}
+
 int TDBGrid::AddRowColorRule(std::string fieldName, std::string value, gcn::Color colour) {
     if (!pListBox)
         return -1;
@@ -257,28 +299,34 @@
 }
 
 // With AutoColumns 1, each data set caption becomes a 200-pixel, left-aligned column whose alias
-// is both caption and field name. Having no captions returns -1.
+// is both caption and field name. AutoColumns 2 adds the same columns and then fits the grid's
+// columns to their texts. Having no captions returns -1 in both modes.
 int TDBGrid::Open() {
     if (!pDataSet)
         return -1;
     if (pDataSet->Active == 0)
         pDataSet->Open();
-    if (AutoColumns == 1) {
+    if (AutoColumns == 1 || AutoColumns == 2) {
         if (pDataSet->Captions.empty())
             return -1;
         for (TDBFieldCaption* c : pDataSet->Captions)
             AddTitleColumn(c->Alias, c->Alias, 200, 0);
     }
+    if (AutoColumns == 2)
+        FitColumns(*this);
     return 0;
 }
 
 // Reopens the data set, then pulls the selection back within the new row count. Returns the result
-// of Open.
+// of Open. With AutoColumns 2 the columns are fitted to the new rows; a failed read keeps their
+// widths.
 int TDBGrid::Refresh() {
     int r = -1;
     if (pDataSet) {
         pDataSet->Close();
         r = pDataSet->Open();
+        if (r == 0 && AutoColumns == 2)
+            FitColumns(*this);
     }
     if (pListBox && pDataSet)
         pListBox->PullBack(pDataSet->Count());
